An exception in one part of a frame currently costs far more than that part. Only the system steps are guarded. A standard exception from posted work, finished loads, scene hooks, routines, destruction, a scene load or the settings save ends the frame, and one thrown during a fixed step leaves the peer believing it is still inside that step. These failures should be logged with a name that identifies the work, as system failures are, and the rest of the frame should still run. Update must not follow a failed Start pass. Trace entries and existing system error texts stay the same.

The frame has two policies for failure today. Inside `Systems`, each hook runs in a `try` block, and a `std::exception` becomes an error line such as "The physics step failed: ..." before the loop goes on to the next system. The scene, the routines, the posted work and the end-of-frame duties are called directly, so whatever they throw goes straight out of `Run`. Nothing about those calls makes them less likely to fail than a system, so the difference looks accidental.

The cost is easiest to see at the end of the frame. `FlushDestroyed`, `ProcessPendingLoad` and the save of `prefs_` follow each other without protection. If an end-of-frame routine phase throws, objects queued for destruction stay, a requested scene does not load, and changed settings are not written in that frame. None of those three duties depends on the routines having succeeded.

The fixed step has a second problem. `time.inFixedStep` is set to true before the scene's fixed update and set back to false by a plain assignment at the bottom of the loop body. An exception from `RunFixedUpdate` or from the routines skips that assignment. `Time::deltaTime` is documented to give the fixed step's length inside FixedUpdate and physics, and it probably decides that from this flag, so a caller that catches the exception and runs another frame would start it with the wrong delta.

Take an accumulator of 0.05 and a step of 0.02, with a scene fixed update that throws `std::runtime_error("boom")` every time. Today the first pass subtracts one step, which leaves about 0.03, advances `fixedTime` by 0.02, sets the flag and then leaves `Run`. Physics does not run, the second due step does not run, there is no Update, and `inFixedStep` stays true.

With the new lines, the same input logs "The scene fixed update step failed: boom", and physics and the fixed-step routines run for that step. The second pass does the same and logs the line again. About 0.01 is left in the accumulator, `inFixedStep` is false, and the frame goes on to the early systems and Update. Two log lines are right here, because two steps failed.

The natural solution is to take the guard out of `Systems` and let everything share it. `Guard` runs a callable and logs a `std::exception` with the same text pattern as before, and a three-argument `Step` announces a step and then guards its work. `Systems` becomes a user of that `Step`, so its messages do not change by a character and there is a single place that decides what a failed step means.

I considered one `try` around the whole body of `Run`, or one around each phase. Either would stop exceptions from leaving the frame, but the work after the failure would still be skipped, and that is the larger part of the problem. I also considered remembering the first exception and rethrowing it when the frame is done. That would keep two policies alive, since system failures are already logged and not rethrown, and a second failure in the same frame would be lost.

Guards and trace entries do not map one to one. The frame start announces a single step, "posted work", but makes three calls, and "destruction and scene load" is likewise followed by more than one duty. A trace consumer may compare the sequence of entries, so I keep those entries as they are and guard the calls beneath them separately, with their own names for the log. A failing posted callback then does not hold back finished loads, and a failing scene load does not prevent the save.

Update is the exception to that splitting. The second `RunStarts` exists so that an object's Start comes before its first Update. If it had its own guard, a failure halfway through would be followed by `RunUpdate` on objects that may never have started. I therefore keep both calls inside one guarded step: when the start pass throws, Update is left out for that frame, and the routines and late update still follow. The pass at frame start can be guarded alone, because this second pass comes before Update anyway.

The routines need a little extra care with names. All three of their phases are announced as "routines", which is fine in the trace because the phase is passed beside the name. In an error line the phase is missing, and "The routines step failed" would not say which of the three it was. A small `Routines` helper keeps the trace name and takes a separate name for the log, such as "end-of-frame routines". I pass literals there, because building the name from `NameOf` would construct a string in every phase even when nothing fails.

Only `std::exception` is caught, as the systems already have it. Anything else, for example the private exception type with which some test frameworks abort a test, still leaves `Run`, and swallowing it would hide a failed check. The trace callback is also called outside the guard, as it is for systems today. Because exceptions can therefore still escape from the fixed-step loop, the flag needs more than the guard: `FixedStepScope` sets it in its constructor and clears it in its destructor, so it is right on every way out of the loop body.

The visible change for callers is that `Peer::RunFrame`, which hands its frame to `Run`, no longer lets these standard exceptions through. Code that relied on catching them there has to look at the error log instead, which is already where a failing system shows up. The scene and the scheduler probably contain many failures of single components and routines themselves. In that case the new guard is a second line of defence and adds no duplicate message, since only an exception that actually arrives is logged.

One consequence should be checked separately: work that fails and stays pending will fail again in the next frame. If a failing `Save` leaves the store dirty, the error line repeats every frame until the save succeeds. I find that acceptable, because retrying is what the dirty check already implies, and a repeated error is better than silently losing settings. Whether a scene load that throws is retried depends on when `ProcessPendingLoad` drops the pending operation, and I do not change that.

A test should make one part throw and check the parts after it. A `frameTrace` callback can record the names, and the sequence for a frame with a failure should equal the sequence for one without. A physics system that throws a non-standard type in `FixedStep` should still escape from `RunFrame`, with `time().inFixedStep` false afterwards. A `LogCapture` can confirm that a `std::exception` from the same system still gives exactly the old text. For the other guards, the test needs a failure that the called class does not already contain, so the choice of trigger has to follow what each one lets through.

@@ -2,7 +2,9 @@
  * Runs one frame of a peer as a fixed sequence of phases. Run first advances the clocks in the
  * peer's TimeState, then drives the scene, the routines and the systems in turn. Systems are
  * looked up by slot through the tables below, and one slot may appear in several phases with a
- * different hook each time. Each step is announced to the peer's trace just before it runs.
+ * different hook each time. Each step is announced to the peer's trace just before it runs. A
+ * standard exception from the work of a step is logged under the name of that work, and the frame
+ * goes on with what comes after it.
  */
 #include "engine/core/FrameSchedule.h"
 
@@ -34,12 +36,49 @@
 constexpr SystemStep kLateUpdateSystems[] = {{SystemSlot::Network, "network send"}, {SystemSlot::Audio, "audio"}};
 constexpr SystemStep kRenderSystems[] = {{SystemSlot::Render, "renderer"}, {SystemSlot::Ui, "UI"}};
 
+// Marks the peer's clock as being inside a fixed step for the scope's lifetime.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
+
 class FrameRun {
 public:
     explicit FrameRun(Peer& peer) : peer_(peer), trace_(peer.frameTrace) {}
 
     void Step(FramePhase phase, const char* name) const {
         if (trace_) trace_(phase, name);
+    }
+
+    // Announces a step, then runs its work guarded. The trace itself is called outside the guard.
+    template <class Work>
+    void Step(FramePhase phase, const char* name, Work&& work) const {
+        Step(phase, name);
+        Guard(name, work);
+    }
+
+    // Runs `work` and logs a standard exception from it under `name`, so that the rest of the frame
+    // still runs. Any other exception is passed on.
+    template <class Work>
+    void Guard(const char* name, Work&& work) const {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("The ") + name + " step failed: " + e.what());
+        }
+    }
+
+    // The trace gets the phase beside the name, so every routine step is plain "routines" there. An
+    // error line has no phase, so `errorName` has to tell which routines failed.
+    void Routines(FramePhase phase, RoutinePhase routinePhase, const char* errorName) const {
+        Step(phase, "routines");
+        Guard(errorName, [&] { peer_.Routines().RunPhase(routinePhase); });
     }
 
     template <class Hook>
@@ -49,12 +88,7 @@
         for (const SystemStep& s : steps) {
             System* system = peer_.SystemIn(s.slot);
             if (!system) continue;
-            Step(phase, s.name);
-            try {
-                hook(*system);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("The ") + s.name + " step failed: " + e.what());
-            }
+            Step(phase, s.name, [&] { hook(*system); });
         }
     }
 
@@ -105,10 +139,12 @@
     time.time += time.deltaTime;
 
     // Work handed in since the last frame, and objects made by it, are in place before any step runs.
+    // One trace entry covers the three parts, but each has its own guard, so failing posted work
+    // does not hold back finished loads or the Start of waiting objects.
     run.Step(FramePhase::FrameStart, "posted work");
-    peer.RunPosted();
-    peer.resources_.CompletePending();
-    peer.scene_.RunStarts();
+    run.Guard("posted work", [&] { peer.RunPosted(); });
+    run.Guard("resource completion", [&] { peer.resources_.CompletePending(); });
+    run.Guard("scene start", [&] { peer.scene_.RunStarts(); });
 
     time.fixedAccumulator += time.deltaTime;
     const double step = time.fixedDeltaTime;
@@ -118,44 +154,44 @@
     while (time.fixedAccumulator >= step - 1e-7) {
         time.fixedAccumulator -= step;
         time.fixedTime += step;
-        // Stays set while the scene, physics and the fixed-step routines run, and is cleared
-        // before the per-frame phases.
-        time.inFixedStep = true;
-        run.Step(FramePhase::FixedStep, "scene fixed update");
-        peer.scene_.RunFixedUpdate();
+        // inFixedStep is set while the scene, physics and the fixed-step routines run. The scope
+        // clears it before the per-frame phases, and also when an exception leaves the frame here.
+        const FixedStepScope fixedStepScope(time);
+        run.Step(FramePhase::FixedStep, "scene fixed update", [&] { peer.scene_.RunFixedUpdate(); });
         run.Systems(FramePhase::FixedStep, kFixedStepSystems,
                     [&](System& s) { s.FixedStep(static_cast<float>(step)); });
-        run.Step(FramePhase::FixedStep, "routines");
-        peer.routines_.RunPhase(RoutinePhase::FixedStep);
-        time.inFixedStep = false;
+        run.Routines(FramePhase::FixedStep, RoutinePhase::FixedStep, "fixed-step routines");
     }
 
     run.Systems(FramePhase::EarlyUpdate, kEarlyUpdateSystems, [](System& s) { s.PreUpdate(); });
 
-    run.Step(FramePhase::Update, "scene update");
-    // A second pass, for objects created during the fixed steps or the early systems, so that
-    // their Start comes before their first Update.
-    peer.scene_.RunStarts();
-    peer.scene_.RunUpdate();
-    run.Step(FramePhase::Update, "routines");
-    peer.routines_.RunPhase(RoutinePhase::Update);
+    run.Step(FramePhase::Update, "scene update", [&] {
+        // A second pass, for objects created during the fixed steps or the early systems, so that
+        // their Start comes before their first Update. The two share one guard for the same reason:
+        // if this pass fails, Update is left out for the frame instead of reaching objects that
+        // have not started.
+        peer.scene_.RunStarts();
+        peer.scene_.RunUpdate();
+    });
+    run.Routines(FramePhase::Update, RoutinePhase::Update, "update routines");
 
-    run.Step(FramePhase::LateUpdate, "scene late update");
-    peer.scene_.RunLateUpdate();
+    run.Step(FramePhase::LateUpdate, "scene late update", [&] { peer.scene_.RunLateUpdate(); });
     run.Systems(FramePhase::LateUpdate, kLateUpdateSystems, [](System& s) { s.LateUpdate(); });
 
     run.Systems(FramePhase::Render, kRenderSystems, [](System& s) { s.Render(); });
 
-    run.Step(FramePhase::EndOfFrame, "routines");
     // These routines run before the flush, so objects queued for destruction this frame have not
     // been flushed yet.
-    peer.routines_.RunPhase(RoutinePhase::EndOfFrame);
+    run.Routines(FramePhase::EndOfFrame, RoutinePhase::EndOfFrame, "end-of-frame routines");
+    // Guarded one by one, so a failure in destruction or in a scene load does not cost the save.
     run.Step(FramePhase::EndOfFrame, "destruction and scene load");
-    peer.scene_.FlushDestroyed();
-    peer.scenes_.ProcessPendingLoad();
+    run.Guard("destruction", [&] { peer.scene_.FlushDestroyed(); });
+    run.Guard("scene load", [&] { peer.scenes_.ProcessPendingLoad(); });
     // Comes last, so changes made during destruction or a scene load are saved in the same frame,
     // with at most one save here.
-    if (peer.prefs_->dirty()) peer.prefs_->Save();
+    run.Guard("settings save", [&] {
+        if (peer.prefs_->dirty()) peer.prefs_->Save();
+    });
 }
 
 }  // namespace Korvane::Engine
